The main loop throws away real time when it falls more than 200 ms behind, so the game's clock slips behind the wall clock. Nothing says that this happened, and a run that hitched looks the same in the end-of-run debug summary as one that kept pace. Please have that summary also report how many stalls exceeded the limit, how long the longest one was, and how much time was dropped in total. Waiting on purpose must not count: a paused program, single-stepping, a screen saver pause, or time before the run began. Frame pacing itself must stay as it is.

The loss happens in `AccumulateFrameTime`. It measures the milliseconds since the last accumulation, adds them to `frameTiming.timeAccumulator` and clamps the sum to `kMaxBacklogMs`, which is 200. The clamp is right, because without it a long hitch would be followed by a burst of catch-up updates. But `std::min` discards the excess silently, so by the end of the run nothing remains from which the loss could be worked out.

Take an accumulator at 4 ms and a gap of 1000 ms. The present code computes 1004, stores 200, and 804 ms are gone without a trace. With the change the accumulator still ends at 200, but the tally gains 804 ms of dropped time and one stall, and the longest stall becomes 1000 ms if no earlier one was longer.

A second input shows why one figure is not enough. With the accumulator at 195 ms and a gap of 30 ms, the sum is 225 and 25 ms are cut off, although 30 ms is no hitch. This is what a machine that is too slow for long looks like. I therefore add every cut to the dropped time, but count a stall only when the gap by itself is longer than the limit. A large dropped time with a stall count of zero then points to sustained overload, while a few long stalls point to blocking work.

The comparison is strict in both places. A sum of exactly 200 ms loses nothing and records nothing, and a gap of exactly 200 ms is not a stall even if the backlog before it causes something to be cut. I compute the sum once as `backlog` and use it for both the tally and the clamp, so the two cannot disagree, and the stored accumulator value is the same as today.

The harder part is time that passes on purpose. The branch for a paused demo or a zero update rate sleeps and returns without accumulating, so the first accumulation after resuming sees the whole pause as one gap. A demo paused for a minute would be reported as a stall of 60000 ms. The single-stepping branch in `StepMainLoop` sleeps in the same way. Both now set an `idling` mark, and the next accumulation consumes the mark and leaves its gap out of the tally.

I could call `ResetFrameTimer` in those branches instead, which would make the gap vanish. That would also take away the backlog of up to 200 ms with which the loop resumes today, and so change the pacing after a pause. The mark affects only the report. `ResetFrameTimer` does have to clear it, though: after a reset the next gap starts at the reset and no longer contains the idle time, so a real stall there should count.

The screen saver needs different handling. Accumulation probably goes on while updates are refused, so the backlog would sit at the limit and every further millisecond would look dropped. For that case `AccumulateFrameTime` checks `screenSaver.paused` directly. The mark is read and cleared before the early return for a `lastAccumulationTime` of zero, because that first call only sets the starting point and must not pass the exemption on to the following gap.

The tally belongs to a single run. `Run` starts it afresh and sets the mark, since the frame timer may already have been started during start-up and the first gap could then include loading time from before the loop. I keep the tally as a file-local object rather than adding it to the application's timing members: only this code needs it, and there is one application object per process. Accumulation belongs to the main thread's stepping, so it needs no lock. Nested modal loops go through the same step function, so their stalls land in the same tally.

The three figures are printed after the average frame rate and before `MainLoopFinished`, in the same label style, the two times as whole milliseconds. I print them even when they are zero, so that a run that kept pace says so and summaries can be compared line by line. The dropped time is summed as a double, because the accumulator holds fractions, and is truncated only when it is printed. A blocking system message box still counts as a stall if it holds up the loop, which is fair, because the game's clock really does lose that time.

A test should hold up a running loop for longer than 200 ms and look for a stall count of one and a matching longest stall in the debug output. A second should pause for longer than that, resume, and expect zeros. It is also worth checking that the accumulator still stops at 200 after a long gap, and that a second `Run` in the same process does not inherit figures from the first.

@@ -29,6 +29,30 @@
 // At most this much time is caught up after a stall.
 constexpr double kMaxBacklogMs = 200.0;
 
+// What the backlog limit cost the current run: real time that no update caught up
+// with, so that the program's clock fell behind by it. One application object exists
+// per process, and only the main thread steps it.
+struct RunStalls {
+    // The gaps between two accumulations that exceed the limit by themselves, and
+    // the longest of them.
+    int count = 0;
+    int longestMs = 0;
+    // All the time cut off, by such gaps or by updates that are too slow for long.
+    double droppedMs = 0.0;
+    // The loop waits on purpose: the gap up to the next accumulation is no stall.
+    bool idling = false;
+
+    void Add(int gapMs, double cutOffMs) {
+        droppedMs += cutOffMs;
+        if (gapMs > kMaxBacklogMs) {
+            ++count;
+            longestMs = std::max(longestMs, gapMs);
+        }
+    }
+};
+
+RunStalls gRunStalls;
+
 // True when tick a lies before tick b (wrap-around aware).
 bool TickBefore(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
@@ -53,6 +77,9 @@
 
     uint32_t start = TickCount();
     inMainLoop = true;
+    // The frame timer may have been started before the run; that time is no stall.
+    gRunStalls = RunStalls();
+    gRunStalls.idling = true;
     lastInputTime = start;
     lastTimerTick = start;
 
@@ -73,6 +100,10 @@
         DebugPrint("Avg FPS       = %d\r\n",
                    frameTiming.drawCount.load() * 1000 /
                        (frameTiming.drawTimeTotal + frameTiming.lastPresentDuration));
+    // In milliseconds, the count apart; all zero for a run that kept pace.
+    DebugPrint("Stall Count   = %d\r\n", gRunStalls.count);
+    DebugPrint("Longest Stall = %d\r\n", gRunStalls.longestMs);
+    DebugPrint("Dropped Time  = %d\r\n", static_cast<int>(gRunStalls.droppedMs));
 
     MainLoopFinished();
     SaveSettings();
@@ -134,6 +165,8 @@
         UpdateWithFraction(1.0f);
         RedrawIfDue();
     } else {
+        // Waiting for the next single step.
+        gRunStalls.idling = true;
         Sleep(static_cast<uint32_t>(frameTime));
         frameTiming.mainLoopState = MainLoopState::Done;
     }
@@ -143,17 +176,24 @@
 uint32_t TamoAppBase::ResetFrameTimer() {
     frameTiming.timeAccumulator = 0.0;
     frameTiming.lastAccumulationTime = TickCount();
+    // The next gap starts here and holds none of the idle time before.
+    gRunStalls.idling = false;
     return frameTiming.lastAccumulationTime;
 }
 
 void TamoAppBase::AccumulateFrameTime() {
     uint32_t now = TickCount();
+    const bool idled = gRunStalls.idling || screenSaver.paused;
+    gRunStalls.idling = false;
     if (frameTiming.lastAccumulationTime == 0) {
         frameTiming.lastAccumulationTime = now;
         return;
     }
     int elapsed = static_cast<int32_t>(now - frameTiming.lastAccumulationTime);
-    frameTiming.timeAccumulator = std::min(frameTiming.timeAccumulator + elapsed, kMaxBacklogMs);
+    const double backlog = frameTiming.timeAccumulator + elapsed;
+    if (backlog > kMaxBacklogMs && !idled)
+        gRunStalls.Add(elapsed, backlog - kMaxBacklogMs);
+    frameTiming.timeAccumulator = std::min(backlog, kMaxBacklogMs);
     frameTiming.lastAccumulationTime = now;
     if (frameTiming.holdOffTime > 0)
         frameTiming.holdOffTime = std::max(frameTiming.holdOffTime - elapsed, 0);
@@ -213,8 +253,9 @@
     if (demoReplay.paused || !(updateRateMultiplier > 0.0)) {
         // Nothing is updated or drawn, but the step ends as a draw step does: the next
         // one handles the window's messages (the key that resumes, a close) after a
-        // sleep of one frame time.
+        // sleep of one frame time. The pause is not reported as a stall.
         frameTiming.mainLoopState = MainLoopState::Done;
+        gRunStalls.idling = true;
         if (!allowSleep)
             return false;
         ++frameTiming.sleepCount;
